The rope tests repeat themselves across their two fixtures. Taking an enemy from the Enemy1 pool, finding its EnemyBase and initialising it is written out both for the small rope and for the level layout. So is the walk over the bones that checks their gravity scale. The copies can drift apart when the spawn procedure or the gravity check changes. Please have each of these two steps stated once and used by both fixtures, with the same positions, healths and expected scales. When the small rope's gravity check fails, the failure should still say which enemy count it was testing.

Two steps are spelled out twice in these tests. Enemy() asks ActionManager::GetItemFromPool for a PoolType::Enemy1 object, fetches its EnemyBase, calls Init(10) and returns the enemy. The loop that drops barrels onto the layout rope makes the same three calls inline, with another position and Init(20). Similarly, both the small rope's gravity test and the barrel test walk the bones, fetch each Rigidbody2D and compare its GravityScale() with an expected value.

The cause is that Enemy() is a member of the small rope's fixture, and the layout tests use a separate fixture. The layout test therefore has no access to it and repeats the sequence. Enemy() also fixes both the position and the health, so it would not suit the barrels even if it were reachable. The copies matter because the order of the spawn has a meaning: EnemyBase::Init is the set-up that belongs right after the enemy is taken from the pool. If that set-up ever needs another step, one of the two copies is easily missed.

I put two free functions in the anonymous namespace, ahead of both fixtures. SpawnEnemy takes a position in the plane and a health, and returns the initialised EnemyBase. ExpectBoneGravity takes a rope and the expected scale, and checks the bones. I considered a common base class for the two fixtures, but neither function needs fixture state: the pool is reached through a static slot, and the rope is passed in. A base class would add a layer of inheritance for nothing. The shared enemy fixture would be another home for the spawn, but the bone check is about ropes, and I prefer to keep both beside the tests that use them.

Enemy() stays as a one-line wrapper that calls SpawnEnemy with {20.0f, 0.0f} and 10. Its name and its comment carry a decision that belongs to the small rope, namely that enemies appear out of range and the tests choose who enters by calling the trigger's handler. Replacing it with direct calls would scatter that position over the test bodies. The barrels have no such fixed place, so their loop calls SpawnEnemy directly.

The values that reach the pool do not change. For barrel 4 the row is 1 and x is -2.7, so the present lines request an enemy at (-2.7, 5.2, 0) and initialise it with 20. With SpawnEnemy the caller passes (-2.7, 5.2) and 20, and the function supplies the zero depth, which gives the same request. For Enemy() the request remains (20, 0, 0) with health 10. The 0.3 seconds after each barrel stay in the loop, because they are part of how that test builds its pile and not part of spawning.

The gravity check needs more care because of its failure text. The small rope's version streams count after the expectation, so a bone with the wrong scale in the three-enemy case reports 3. ExpectBoneGravity does not know the count, and giving it a parameter just for a message would be awkward for the barrel test, which streams nothing. I use SCOPED_TRACE before the call instead, so a failure inside the function carries "enemies in range: 3" along with the location of the trace. The trace ends with each pass of the loop, so one case's count does not leak into the next.

The expected scale stays a parameter and is not computed inside ExpectBoneGravity. The small rope test passes the scale paired with its count, for example 1.1 for three enemies, whereas the barrel test passes BoneController::GravityFor(kBarrels), which is 0.2 * 6 + 0.5 = 1.7. Calling GravityFor inside the function would make the small rope's check depend on the formula and lose the comparison with a separately given number.

No new test is needed, since the existing cases exercise both functions with the same inputs and the same EXPECT_FLOAT_EQ comparison. The expectation remains non-fatal, so one wrong bone does not hide the others. What should be confirmed is that the small rope and layout tests still pass as they are. One small cost is that a gravity failure now points first at the line in ExpectBoneGravity. The trace leads back to the caller in the small rope test, and in the barrel test there is a single call, so the test's name is enough.

@@ -28,6 +28,23 @@
 #include "scenes/DefenceField.hpp"
 
 namespace {
+
+// Takes an enemy from the pool at `at`, at zero depth, and sets it up with `health`. The scene must
+// exist already, because its pools answer the request.
+EnemyBase& SpawnEnemy(glm::vec2 at, int health) {
+  engine::GameObject* object =
+      ActionManager::GetItemFromPool.Invoke(PoolType::Enemy1, {at.x, at.y, 0.0f}, nullptr);
+  EnemyBase* enemy = object->GetComponent<EnemyBase>();
+  enemy->Init(health);
+  return *enemy;
+}
+
+// Expects the gravity scale `scale` on the body of every bone of `rope`.
+void ExpectBoneGravity(const RopeController& rope, float scale) {
+  for (const engine::GameObjectHandle& bone : rope.bones) {
+    EXPECT_FLOAT_EQ(bone->GetComponent<engine::Rigidbody2D>()->GravityScale(), scale);
+  }
+}
 
 class RopeTest : public enemy_testing::EnemyTest {
  protected:
@@ -72,13 +89,7 @@
   // Takes an enemy from the pool at x = 20, well away from the small rope, so that physics does
   // not bring it into range. The tests decide who enters by calling the trigger's handler
   // themselves.
-  EnemyBase& Enemy() {
-    engine::GameObject* object =
-        ActionManager::GetItemFromPool.Invoke(PoolType::Enemy1, {20.0f, 0.0f, 0.0f}, nullptr);
-    EnemyBase* enemy = object->GetComponent<EnemyBase>();
-    enemy->Init(10);
-    return *enemy;
-  }
+  EnemyBase& Enemy() { return SpawnEnemy({20.0f, 0.0f}, 10); }
 
   // Maps the collider's own points through its transform. The result includes the collider's
   // offset, which Points() leaves out, and so gives the surface that enemies actually touch.
@@ -188,9 +199,8 @@
     EXPECT_FLOAT_EQ(BoneController::GravityFor(count), scale);
     // Raises the event directly, which tests the bones' reaction without the trigger or any enemy.
     rope.OnEnemiesInRangeChange.Invoke(count);
-    for (const engine::GameObjectHandle& bone : rope.bones) {
-      EXPECT_FLOAT_EQ(bone->GetComponent<engine::Rigidbody2D>()->GravityScale(), scale) << count;
-    }
+    SCOPED_TRACE(::testing::Message() << "enemies in range: " << count);
+    ExpectBoneGravity(rope, scale);
   }
 }
 
@@ -238,9 +248,7 @@
     // Columns stand at x = -3.6, -2.7 and -1.8, and the second row starts 1.2 higher. Barrel 4,
     // for example, is in row 1, column 1, and appears at (-2.7, 5.2).
     const float x = -3.6f + 0.9f * static_cast<float>(i % 3);
-    engine::GameObject* object = ActionManager::GetItemFromPool.Invoke(
-        PoolType::Enemy1, {x, 4.0f + 1.2f * static_cast<float>(row), 0.0f}, nullptr);
-    object->GetComponent<EnemyBase>()->Init(20);
+    SpawnEnemy({x, 4.0f + 1.2f * static_cast<float>(row)}, 20);
     // Lets each barrel start falling before the next one appears.
     Seconds(0.3);
   }
@@ -249,10 +257,7 @@
   Seconds(8.0);
   const RopeTrigger* trigger = World().FindObjectOfType<RopeTrigger>();
   EXPECT_EQ(trigger->enemiesInRange.size(), static_cast<std::size_t>(kBarrels));
-  for (const engine::GameObjectHandle& bone : rope_->bones) {
-    EXPECT_FLOAT_EQ(bone->GetComponent<engine::Rigidbody2D>()->GravityScale(),
-                    BoneController::GravityFor(kBarrels));
-  }
+  ExpectBoneGravity(*rope_, BoneController::GravityFor(kBarrels));
   const std::vector<EnemyBase*> barrels = World().FindObjectsOfType<EnemyBase>();
   ASSERT_EQ(barrels.size(), static_cast<std::size_t>(kBarrels)) << "none fell through to the base";
   float highest = -100.0f;
